Hit testing decides whether an open popup covers a point by different rules from those it uses to find the pixel inside that popup. With fractional coordinates, a point just outside the popup's left or top edge therefore finds nothing, although the window lies there. A point in the last half pixel at the right or bottom edge finds the window beneath instead of the popup. Coordinates that are NaN, infinite or too large for an int are also converted without a check. A popup should be found exactly where its pixels are, and unusable coordinates should hit nothing.

When hitTest starts at a top-level window, it first asks popupUnder whether the active popup covers the point. The global point is passed through toPoint() on the way in, so popupUnder sees coordinates rounded to the nearest integer. Afterwards hitTest maps the unrounded global point into the chosen start widget and floors it. The same point is thus turned into a pixel twice, by two different rules, and near a popup's edge the two answers can disagree.

Take a popup whose left edge is at global x = 100 and whose width is 200, with y well inside it. A point at global x = 99.6 is rounded to 100, which is local pixel 0, so popupUnder returns the popup and start is redirected to it. hitTest then computes a local x of -0.4, floors it to -1, and acceptsPoint rejects it. The result is null, although the window may well have a widget at that place. The search has been handed to a popup that does not contain the point, and there is no way back.

The right edge fails the other way. A point at global x = 299.6 is rounded to 300, which is local x = 200. A rect of width 200 ends at pixel 199, so popupUnder returns null and the search continues in the window beneath. The point lies in the popup's last pixel, so the popup should have been found. The top and bottom edges behave in the same way, because toPoint() rounds both coordinates.

The second weakness is the conversion itself. static_cast<int> of a NaN, an infinity or a value outside the range of int is undefined behaviour in C++, and nothing in hitTest checks for these before the cast. The toPoint() call has probably the same problem for such values. The declared contract of hitTest in View is that it returns null when the point lies outside, and a point that no pixel can represent is certainly outside, so null is the natural answer and needs no new kind of result.

Both problems come from not having a single place that turns a fractional point into a pixel. I want one small helper, pixelAt, that floors both coordinates, checks that the results fit into an int, and returns an std::optional<QPoint>. popupUnder and hitTest both use it. The existing explanation of why flooring is right and truncating is wrong moves into the helper, since that is where the decision is made from then on.

The order of operations in popupUnder matters as much as the rule. It has to take the global point as a QPointF, map it into the popup's coordinates, and only then compute the pixel. That is the same sequence hitTest runs on start, with the same global value, so a popup that popupUnder returns also passes the later acceptsPoint check. For x = 99.6 the popup's pixel is now -1, popupUnder returns null and the window is searched. For x = 299.6 the local value 199.6 becomes pixel 199 and the popup is chosen.

I considered merely replacing toPoint() with a floor of the global coordinates. That would fix the example above, but it would leave two computations that agree only while the popup's global origin falls on whole coordinates, which I would rather not assume with fractional display scaling. I also considered falling back to the window whenever the popup rejects the point later on. That would cure the left edge but not the right one, where the popup is never chosen in the first place.

The range check compares with >= and <= and requires both to hold. A NaN fails every comparison, so it is refused without a separate std::isnan call, and infinities fail one side. The limits of int are exactly representable in a double, so the comparison is exact at both ends. I also run the check on the point in window coordinates before mapToGlobal, so that the toolkit's mapping never receives a NaN or an infinity. The check on the local point remains necessary, because mapping can still move a value near the limit out of range.

Points with whole global coordinates keep their result as long as the popup's origin is whole too, because rounding and flooring then agree. The conditions that the popup is visible and is not one of the framework's own widgets stay; they are only tested before the mapping now. A search that starts below the window still ignores popups, and the comparison with top is unchanged.

A test should open a popup over a window at a known position and probe 0.4 pixels outside its left edge, expecting the window's widget, and then 0.4 pixels inside its right edge, expecting the popup or something in it. The same pair is worth having for the top and bottom edges. Separate cases should pass a NaN, an infinity and a coordinate such as 1e12 and expect a null handle, both with and without an open popup.

@@ -4,7 +4,8 @@
  * coordinates away from the widget's corner. Each conversion adds that offset on the way into
  * widget space and subtracts it on the way out. Hit testing takes any popup over the point into
  * account, walks down through the topmost child widgets that accept the point, and then climbs out
- * of helper widgets that the toolkit builds inside another.
+ * of helper widgets that the toolkit builds inside another. Popup and widgets are both judged by the
+ * pixel into which the point falls, and a point that falls into no pixel hits nothing.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtView.h>
@@ -16,6 +17,8 @@
 #include <QKeySequenceEdit>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace wayvane::qt {
 
@@ -76,6 +79,21 @@
 
 namespace {
 
+/// The pixel into which a fractional point falls, so that an edge belongs to one side only. Nothing for
+/// a point that is not a number, or that lies too far away for an int.
+std::optional<QPoint> pixelAt(QPointF point)
+{
+  using Limits = std::numeric_limits<int>;
+  // Flooring puts a point such as x = -0.5 into pixel -1, outside the widget. Truncating would put
+  // it into pixel 0, inside.
+  const double x = std::floor(point.x());
+  const double y = std::floor(point.y());
+  // A NaN fails every comparison, so it does not fit either.
+  const auto fits = [](double value) { return value >= Limits::min() && value <= Limits::max(); };
+  if (!fits(x) || !fits(y)) return std::nullopt;
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
 bool acceptsPoint(const QWidget& widget, QPoint point)
 {
   if (!widget.rect().contains(point)) return false;
@@ -129,11 +147,14 @@
 }
 
 /// The open menu or list over which the point lies.
-QWidget* popupUnder(QPoint global)
+QWidget* popupUnder(QPointF global)
 {
   QWidget* popup = QApplication::activePopupWidget();
-  const bool covers = popup && popup->isVisible() && acceptsPoint(*popup, popup->mapFromGlobal(global));
-  return covers && !isOwnWidget(popup) ? popup : nullptr;
+  if (!popup || !popup->isVisible() || isOwnWidget(popup)) return nullptr;
+  // The point stays fractional until it is in the popup's coordinates. If it were rounded before, the
+  // popup would win points just outside its left edge and lose some just inside its right edge.
+  const std::optional<QPoint> pixel = pixelAt(popup->mapFromGlobal(global));
+  return pixel && acceptsPoint(*popup, *pixel) ? popup : nullptr;
 }
 
 } // namespace
@@ -144,19 +165,18 @@
   if (!start || !start->isVisible()) return nullptr;
   const QWidget* top = start->window();
   const QPointF inWindow = widgetPointFromWindow(locationInWindow, *top);
+  // Checked before the toolkit maps the point, so that it never gets a NaN or an infinity.
+  if (!pixelAt(inWindow)) return nullptr;
+  const QPointF global = top->mapToGlobal(inWindow);
   if (start == top) {
     // Only a search that starts at the window itself is redirected. An open popup is a window of
     // its own and would never be found among the children.
-    if (QWidget* popup = popupUnder(top->mapToGlobal(inWindow).toPoint()); popup && popup != top)
-      start = popup;
+    if (QWidget* popup = popupUnder(global); popup && popup != top) start = popup;
   }
-  // The point is in the pixel it falls into, so the edges belong to one side only.
-  const QPointF local = start->mapFromGlobal(top->mapToGlobal(inWindow));
-  // Flooring puts a point such as x = -0.5 into pixel -1, outside the widget. Truncating would put
-  // it into pixel 0, inside.
-  const QPoint point(static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y())));
-  if (!acceptsPoint(*start, point)) return nullptr;
-  QWidget* hit = deepestUnder(start, point);
+  // popupUnder finds the pixel in the same way, so a popup that it returned accepts the point here.
+  const std::optional<QPoint> point = pixelAt(start->mapFromGlobal(global));
+  if (!point || !acceptsPoint(*start, *point)) return nullptr;
+  QWidget* hit = deepestUnder(start, *point);
   // The climb stops at start, so a search never reports a view above the one it began from.
   while (hit != start && isPartOfParent(*hit))
     hit = hit->parentWidget();
